The data protection tests repeat their plumbing. The same double cast turns text into an input blob in four places, both helpers copy and free their output by hand, and the permission checks repeat the same stat and mask. The error text is built separately in several places, once as the bare literal "error 11" although the code has a name. This hides what each test is about, and a change to one copy can miss the others. Please have each of these written once and refer to errors by name, with every existing check kept and equally strict.

The fixture's two helpers, Protect and Unprotect, do most of the work in these tests, and most of their lines are conversion code. Protect builds an input blob from the secret and a second blob from the optional entropy, calls CryptProtectData, copies the output into a vector and frees it. Unprotect builds the same entropy blob, makes the opposite call and copies the output into a string. The call that matters sits between casts that say nothing about data protection.

The most visible repetition is the cast from const char* to BYTE*. It appears for the secret in Protect, for the entropy in both helpers, and again in the key file test, which calls CryptProtectData directly with the one-byte text "x". Each copy pairs the pointer with a length obtained in its own way: size() for the secret, strlen for the entropy, and a literal 1 in the last test. Nothing ties that 1 to the text beside it, so someone who lengthens the text can easily forget the number.

I want one function, BlobOver, that takes a std::string_view and returns a DATA_BLOB over its bytes. A string_view suits all four uses: it accepts the std::string secret without a copy, it measures a const char* up to its terminator as strlen does, and it gives a literal its length. The cast that removes const stays, because pbData is a BYTE*, but it then stands in one place with a comment on why it is acceptable. The blob does not own its bytes, so the comment also says that the text must outlive it. That holds in both helpers, where the parameters live for the whole call, and for a literal.

The entropy needs some care, because null and empty are different cases. A null entropy means that no entropy blob is passed at all, and that decision is made in the call by the expression that chooses between &extra and nullptr. I keep that expression as it is. The blob itself becomes BlobOver(entropy) when there is entropy and an empty DATA_BLOB otherwise, because constructing a string_view from a null pointer is undefined behaviour. Folding the null case into BlobOver would hide this distinction, so I leave it with the callers.

For example, Protect("Secret", "entropy") builds an input blob with cbData 6 and an entropy blob with cbData 7 under the present code. With BlobOver the lengths are again 6 and 7, and the pointers refer to the same characters. Protect("") gives cbData 0 with the pointer from the string's data(), both before and after. With no entropy, extra is a zero length and a null pointer in both forms, and the call receives nullptr instead of its address.

The output side has the same shape twice: copy cbData bytes from pbData, free pbData with LocalFree, return the copy. Only the container differs, a vector of BYTE in one helper and a std::string in the other. A small template, TakeOutput, covers both, since each container can be constructed from a pair of pointers. Returning a vector from both would avoid the template, but then Unprotect would have to convert to a string afterwards. An untouched output from a failed Protect is still harmless: the range from null to null is empty, and LocalFree receives the same null pointer as it does today.

The error text is a small format of this file's own. Unprotect returns "error " followed by GetLastError(), and the tests build the expected value again with std::to_string, or write it out as "error 11". The literal is the weakest copy, because the reader has to know that 11 is ERROR_BAD_FORMAT, and only the comment above the loop says so. A function ErrorText taking the code lets the helper and the expectations share one definition, so they cannot drift apart.

In the loop that flips one bit of each byte, I introduce badFormat next to invalid and compare against both. If byte 3 is changed and the call sets ERROR_BAD_FORMAT, result is "error 11", which passes today through the literal and passes afterwards through badFormat. At byte 5 the same result is refused in both versions, because the at < 5 condition does not move. The comment there can then speak of the two codes by name without repeating the number.

ErrorText takes a DWORD because that is what GetLastError returns, while the error constants are LONG. The errors header already notes that none of the codes is negative and that converting them keeps the number, so ERROR_INVALID_DATA still prints as 13.

The permission checks in the key test share one stat buffer, which is filled first for the directory and then for the key file. PermissionsOf returns the bits under the mask 0777 for one path, so the expectations reduce to 0700 for the directory and 0600 for the key. The size check no longer has a buffer to read from, so it uses std::filesystem::file_size and still expects 32. Comparing std::filesystem::perms values directly would also work, but octal numbers are easier to read in the expectations.

One detail differs when a path is missing. Today the ASSERT_EQ on stat ends the test at once. Inside a function that returns a value, ASSERT_EQ cannot be used, so the check becomes an EXPECT_EQ that also prints the path. The test still fails, and the zeroed stat structure makes the mode comparison fail as well. For a missing key file, file_size then throws, which also counts as a failure in GoogleTest. No missing file can slip through, so the check is as strict as before.

These functions belong in the anonymous namespace ahead of the fixture, since none of them needs its state. The include of cstring goes, because strlen was its only use here, and string_view comes in. No new test case is needed: the existing expectations exercise every new function, including the empty secret, both entropy forms and the refusal with ERROR_ACCESS_DENIED. What has to hold is that the same inputs reach the library and the same results are demanded of it.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dpapi/dpapi.h"
@@ -14,6 +14,32 @@
 #include "win32/errors.h"
 
 namespace {
+
+// A blob over the text's own bytes, not a copy, so the text has to outlive it. DATA_BLOB has only
+// a pointer to writable bytes; the protection calls just read their inputs, which makes it safe to
+// cast the const away.
+DATA_BLOB BlobOver(std::string_view text) {
+    return {static_cast<DWORD>(text.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+}
+
+// Copies the bytes of an output blob into a vector or a string and frees the blob's memory.
+template <typename Bytes>
+Bytes TakeOutput(const DATA_BLOB& out) {
+    Bytes bytes(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
+}
+
+// A failed call as text: "error 13" for ERROR_INVALID_DATA.
+std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+
+// The permission bits of a file or directory. A path that cannot be examined fails the test.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 
 // Checks the protection calls end to end against a throwaway registry, so the tests leave no keys
 // behind. SetUp gives each test a fresh directory and the user Alice; TearDown removes it together
@@ -41,32 +67,25 @@
     // A null entropy passes no entropy blob at all. If the call fails, the zeroed output stays as
     // it was and the result is an empty vector.
     static std::vector<BYTE> Protect(const std::string& secret, const char* entropy = nullptr) {
-        DATA_BLOB in{static_cast<DWORD>(secret.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-        DATA_BLOB extra{entropy ? static_cast<DWORD>(std::strlen(entropy)) : 0,
-                        reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
+        const DATA_BLOB in = BlobOver(secret);
+        const DATA_BLOB extra = entropy ? BlobOver(entropy) : DATA_BLOB{};
         DATA_BLOB out{};
         EXPECT_TRUE(CryptProtectData(&in, u"key", entropy ? &extra : nullptr, nullptr, nullptr,
                                      CRYPTPROTECT_UI_FORBIDDEN, &out));
-        std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
-        LocalFree(out.pbData);
-        return blob;
+        return TakeOutput<std::vector<BYTE>>(out);
     }
-    // The secret, or the last error as text ("error 13").
+    // The secret, or the ErrorText of the last error.
     static std::string Unprotect(std::vector<BYTE> blob, const char* entropy = nullptr) {
         DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
-        DATA_BLOB extra{entropy ? static_cast<DWORD>(std::strlen(entropy)) : 0,
-                        reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
+        const DATA_BLOB extra = entropy ? BlobOver(entropy) : DATA_BLOB{};
         // The 7 is a marker: a failing call that cleared the size to zero would be noticed too.
         DATA_BLOB out{7, nullptr};
         if (!CryptUnprotectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr, 0,
                                 &out)) {
             EXPECT_EQ(out.cbData, 7u) << "a failure leaves the output alone";
-            return "error " + std::to_string(GetLastError());
+            return ErrorText(GetLastError());
         }
-        std::string secret(reinterpret_cast<char*>(out.pbData), out.cbData);
-        LocalFree(out.pbData);
-        return secret;
+        return TakeOutput<std::string>(out);
     }
 
     std::filesystem::path directory;
@@ -83,15 +102,16 @@
 
 TEST_F(DataProtectionTest, AnythingButTheUnchangedBlobOfThisUserFailsClearly) {
     const std::vector<BYTE> blob = Protect("Secret", "entropy");
-    const std::string invalid = "error " + std::to_string(ERROR_INVALID_DATA);
-    // Offsets 0 to 4 may also answer with error 11, ERROR_BAD_FORMAT; from offset 5 on, nothing
-    // but ERROR_INVALID_DATA passes.
+    const std::string invalid = ErrorText(ERROR_INVALID_DATA);
+    const std::string badFormat = ErrorText(ERROR_BAD_FORMAT);
+    // Offsets 0 to 4 may also answer with ERROR_BAD_FORMAT; from offset 5 on, nothing but
+    // ERROR_INVALID_DATA passes.
     for (size_t at = 0; at < blob.size(); ++at) {
         std::vector<BYTE> changed = blob;
         changed[at] ^= 0x01;
         const std::string result = Unprotect(changed, "entropy");
         // The header's bytes make it no protected blob at all; every other byte fails the tag.
-        EXPECT_TRUE(result == invalid || (at < 5 && result == "error 11")) << "byte " << at;
+        EXPECT_TRUE(result == invalid || (at < 5 && result == badFormat)) << "byte " << at;
     }
     EXPECT_EQ(Unprotect(blob, "other"), invalid);
     std::vector<BYTE> cut(blob.begin(), blob.end() - 1);
@@ -105,25 +125,22 @@
 TEST_F(DataProtectionTest, PlainTextIsNoProtectedBlob) {
     const std::string plain = "0a1b2c3d4e plain text stored before protection";
     EXPECT_EQ(Unprotect(std::vector<BYTE>(plain.begin(), plain.end())),
-              "error " + std::to_string(ERROR_BAD_FORMAT));
+              ErrorText(ERROR_BAD_FORMAT));
 }
 
 TEST_F(DataProtectionTest, TheUsersKeyIsReadableByItsOwnerOnly) {
     Protect("x");
     const std::filesystem::path keys = directory / "keys";
-    struct stat status {};
-    ASSERT_EQ(::stat(keys.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(keys), 0700u);
     // The name is the upper-case user name in hex, two digits a letter: A is 41, L 4c, I 49, C 43,
     // E 45. Alice and alice thus share one key file.
     const std::filesystem::path key = keys / "user-414c494345.key";  // "ALICE"
-    ASSERT_EQ(::stat(key.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_size, 32);
+    EXPECT_EQ(PermissionsOf(key), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
     // A key others could have read is no longer the user's secret: it is not used.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
     // Calls the function directly, because the Protect helper expects success.
-    DATA_BLOB in{1, reinterpret_cast<BYTE*>(const_cast<char*>("x"))};
+    const DATA_BLOB in = BlobOver("x");
     DATA_BLOB out{};
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
